The window takes a picture in by drop, but its pictures can only leave as saved files. Someone who wants to paste the working picture, the unused pixels or the colour map into a painting program must save a file and open it there.

Let the user copy any of these three pictures to the clipboard, from a right-click menu on the picture or with Ctrl+Shift+C, Ctrl+Shift+U and Ctrl+Shift+M respectively. The status text should say what was copied and at what size. If the view holds no picture, leave the clipboard alone and say so.

The constructor ends by building the shortcuts, accepting drops and calling `Sync`. A picture can therefore come in by mouse, but nothing in that setup lets one go out the same way. What the program offers instead is the save commands, which write files. For a quick look in a painting program that is a detour: save, find the file, open it, and perhaps delete it afterwards.

Three views are worth copying. `Image1` is the working picture, `Image3` holds the unused pixels and `Image5` the player/missile colour map. The count strip and the row palettes are controls for picking rather than pictures anyone would paste. The row palettes also give mouse buttons a meaning of their own, so a menu there would get in the way, and I leave both out.

The header does not change, so I cannot add a member function. I don't need one, because `TMainWindow` already exposes `ImagePeer`, `Form` and `Sync` publicly. Free functions beside the other helpers can take the window by reference and do everything through that interface. The constructor then needs a single call, placed after `MakeShortcuts`, when the images and the status label already exist.

Each view gets one `QAction` owned by the window. The action carries the caption and the keys, and it serves both the menu and the keyboard, so the two routes cannot drift apart. Separate `QShortcut` objects plus menu entries would state the same thing twice. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there and the menu is where a user would learn the keys.

Plain Ctrl+C is tempting for the working picture, but the status text and the notes are labels whose text can be selected with the mouse. A window-wide Ctrl+C could take the key from someone copying a selected message. With Shift held there is no such clash. U and M match the letters that already save the unused colours and the colour map, which makes them easy to remember.

For the menu, the obvious choice is to set `Qt::ActionsContextMenu` on each peer. However, a peer takes over its model's enabled state, and a disabled widget does not handle context menu events itself. I would rather not make copying depend on that. Instead the window has the custom policy, and each view's handler compares the requested position with the geometry of its own peer. An unhandled context event travels up to the parent, so this should work whether or not the peer is enabled.

The position arrives in window coordinates, and the peers are direct children of the window, so their geometry can be compared with it directly. Take a right-click at (100, 100). Today it opens no menu. `Image1` starts at (3, 54) and is 384 by 240, so it contains that point, and "Copy picture" opens there. At (600, 100) the point lies in `Image5`, which starts at (544, 54) with the same size, and the entry reads "Copy colour map". Over a button none of the three geometries match and no menu appears.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the handler, and the watch timer could start a conversion inside that loop. With `popup` the handler returns at once and the menu deletes itself when it closes. A conversion that happens while the menu is open does no harm either, because `CopyView` reads the model's picture only when the action fires.

The image comes from `ToQImage`, which the peers' header already declares. I take a `copy()` of it before giving it to the clipboard. Clipboard contents live on after the next conversion has replaced the view's picture, and the declaration does not say whether the returned `QImage` owns its pixels. One extra copy of a screen-sized picture is a small price for not having to rely on that.

Someone using only the keyboard sees no other sign that a copy happened, so the status text reports it. With a 384 by 240 working picture, Ctrl+Shift+C does nothing today; afterwards the status reads "Copied the picture (384 x 240) to the clipboard." This replaces the previous command's text, which is how the form's own commands treat the status as well. The final `Sync` in `CopyView` brings the label up to date.

A model's picture may also be empty, with zero width or height. Putting a null image on the clipboard could wipe out something the user still wants, so that case leaves the clipboard untouched and says "Nothing copied: the view of the picture is empty." A view that was merely painted black is not empty in this sense and is copied as it stands. I think that is right, because the clipboard then holds exactly what the window shows.

A desktop test should give `Image1` a small picture with a few distinct colours, trigger the action named `CopyView1`, and compare the clipboard's size and pixels with the model. It should then change the model's picture and check that the clipboard still holds the first one. A second case would put text on the clipboard, make a view's picture empty and check that the text survives and the status says nothing was copied. A third would send a context request inside each of the three views and one over a button, expecting a menu only for the views.

@@ -4,14 +4,17 @@
 #include "image/picture_file.h"
 #include "qt_ui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +57,68 @@
   Scroll->viewport()->setAutoFillBackground(false);
   Text->setAutoFillBackground(false);
   return Text;
+}
+
+// Puts the picture of image Number on the clipboard, for a painting program to paste, and says
+// so in the status text, where What names the picture.
+void CopyView(TMainWindow& Window, int Number, const std::string& What) {
+  const TBitmap& Picture = Window.ImagePeer(Number)->Model().Picture();
+  std::string& Status = Window.Form().State.StatusText;
+  if (Picture.Empty()) {
+    // The clipboard keeps what it holds: the user may still want it.
+    Status = "Nothing copied: the view of the " + What + " is empty.";
+  } else {
+    // The clipboard outlives the view's picture, so it gets pixels of its own.
+    QApplication::clipboard()->setImage(ToQImage(Picture).copy());
+    Status = "Copied the " + What + " (" + std::to_string(Picture.Width()) + " x " +
+             std::to_string(Picture.Height()) + ") to the clipboard.";
+  }
+  Window.Sync();
+}
+
+// Opens a menu with the one entry Copy at the window's point At. It does not wait for the
+// choice: the watch and its timer go on while the menu is open.
+void OpenCopyMenu(TMainWindow& Window, QAction* Copy, const QPoint& At) {
+  auto* Menu = new QMenu(&Window);
+  Menu->setObjectName("CopyMenu");
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  Menu->addAction(Copy);
+  Menu->popup(Window.mapToGlobal(At));
+}
+
+// Copying the three views that hold pictures: one action each, reached by its keys and by a
+// right click on the view. The count strip and the row palettes are for picking, not copying.
+void MakeCopying(TMainWindow& Window) {
+  struct TCopiedView {
+    int Number;
+    const char* What;
+    QKeySequence Keys;
+  };
+  // Not plain Ctrl+C, which copies the text selected in the status text and the notes.
+  const TCopiedView Views[] = {
+      {1, "picture", Qt::CTRL | Qt::SHIFT | Qt::Key_C},
+      {3, "unused pixels", Qt::CTRL | Qt::SHIFT | Qt::Key_U},
+      {5, "colour map", Qt::CTRL | Qt::SHIFT | Qt::Key_M},
+  };
+  // The window takes the right click, not the view: a disabled view would not answer it.
+  Window.setContextMenuPolicy(Qt::CustomContextMenu);
+  for (const TCopiedView& View : Views) {
+    auto* Copy = new QAction("Copy " + QString(View.What), &Window);
+    Copy->setObjectName("CopyView" + QString::number(View.Number));
+    Copy->setShortcut(View.Keys);
+    Copy->setShortcutVisibleInContextMenu(true);
+    Window.addAction(Copy);
+    QObject::connect(Copy, &QAction::triggered, &Window,
+                     [&Window, Number = View.Number, What = std::string(View.What)] {
+                       CopyView(Window, Number, What);
+                     });
+    const TImagePeer* Peer = Window.ImagePeer(View.Number);
+    QObject::connect(&Window, &QWidget::customContextMenuRequested, &Window,
+                     [&Window, Peer, Copy](const QPoint& At) {
+                       if (Peer->geometry().contains(At))
+                         OpenCopyMenu(Window, Copy, At);
+                     });
+  }
 }
 
 // Where the system's font is wider than the room a control was given (Windows' fonts under
@@ -138,6 +203,7 @@
   MakeStatus();
   MakeFit();
   MakeShortcuts();
+  MakeCopying(*this);
   setAcceptDrops(true);
   Sync();
 }
